The tests for the sound position that the desktop program reports all assume one sound device, with a 4096-byte buffer and 44100 four-byte frames per second. `SdlAudioHeardBytes` takes both the buffer size and the rate from its caller, so a mistake in how it uses either could pass unnoticed.

Please check the reported position for devices with a shorter and a longer buffer at other rates as well. Cover the exact positions, and also that the position does not run back across callbacks. That second check should also fail if the position never advances at all.

`SdlAudioHeardBytes` has four inputs: the bytes taken, the buffer size, the time since the last callback and the bytes played per second. The present tests vary only the first and the third. Both of them declare `buffer = 4096` and `rate = 44100 * 4` as local constants and pass those to every call. As far as these tests can tell, the function could ignore its `bufferBytes` and `bytesPerSecond` arguments and use those two numbers directly.

That matters because the two arguments set the scale of the whole estimate. The header says that the buffers of the last two callbacks are not heard yet at the moment of a callback, that the position then moves at the device's rate, and that it stops at the start of the last buffer taken. So the buffer size determines both the starting point and the stopping point, and the rate determines the slope between them. A sound device probably need not have the buffer size used here, so other values are worth pinning down.

I describe a device as a small `AudioDevice` struct with a name, a buffer size and a rate, and define three of them. `CdDevice` keeps the present 4096 bytes and 176400 bytes per second. `ShortDevice` has 2048 bytes at 192000 bytes per second, and `LongDevice` has 8192 bytes at 88200 bytes per second. All of them use four-byte frames, because the existing check `heard % 4` assumes that frame size and I have no grounds to expect anything about another one.

For the exact positions I extend the existing table instead of writing a second test with the same loop. `Case` gets a `device` member that defaults to `CdDevice`, so the present rows keep their text and their expected values, and the new rows name their device at the end. The alternative is to name the device in every row, but that rewrites rows whose meaning does not change. The failure message also gives the device's name, since a row name alone no longer says which buffer and rate were used.

One example is the short device with 4096 bytes taken and 5000 microseconds gone. Two buffers of 2048 bytes are subtracted, which leaves 0, and 5 ms at 192000 bytes per second adds 960, so the row expects 960. If the function used 4096 as the buffer regardless of its argument, it would start 4096 bytes below zero and still report 0 after those 960 bytes. The present tests have no call that separates the two results, whereas the new row does.

The long device gives a useful contrast with a present row. With two buffers taken and 40000 microseconds gone, the 4096-byte device is already held at 4096. The long device has 16384 bytes taken at that point and has played 40 ms at 88200 bytes per second, which is 3528 bytes and still below its 8192-byte limit. The expected value is therefore 3528. At 100000 microseconds the elapsed time would give 8820 bytes, so the limit applies and the row expects 8192.

I pick times that come to whole frames, such as 960, 1764 and 3528 bytes, so that these rows do not depend on how a fraction of a frame is rounded. Each new device also gets a row with only its first buffer taken, where the answer has to be 0 because the start of the last buffer taken is the start of the sound. A row with many buffers taken pins the two-buffer delay away from zero.

The test across callbacks needs a different treatment, because its gaps are absolute times. A gap of 23220 microseconds is on time for the present device, but it is late for the short one and early for the long one. I therefore express the gaps as percentages of the time that one buffer lasts and compute that time for each device. For the present device, 100 percent comes to 23219 microseconds, which still gives readings from 0 to 23000. The other percentages also keep at least the readings taken today: 175 percent is 40633 microseconds, for instance, so the reading at 40000 joins those that a gap of 40000 gives.

There is also a gap in what that test proves. Its three assertions require that the position does not fall, stays at least one buffer behind `taken` and is a multiple of 4. A function that always returned 0 would satisfy all three. The last gap is 260 percent of a buffer's time, so by its final reading the estimate must have reached the start of the last buffer. I check that `last` equals `taken - device.buffer` there, which holds for all three devices because their last readings come well after one buffer's time.

The three existing assertions stay as they are, apart from taking the buffer size from the device. `taken` and `last` have to start at zero for each device, so they move inside the device loop; otherwise one device's position would be compared with another's. A `SCOPED_TRACE` with the device's name makes a failed assertion attributable. The comment above the gaps has to change too, because it should now say what the percentages are relative to.

@@ -189,11 +189,20 @@
 
 // ---- The position heard ----
 
+// A sound device: its buffer in bytes and the bytes it plays per second, in frames of 4 bytes.
+struct AudioDevice {
+  const char* name;
+  uint32_t buffer, rate;
+};
+constexpr AudioDevice CdDevice = {"1024 frames at 44100 Hz", 4096, 44100 * 4};    // 23.2 ms
+constexpr AudioDevice ShortDevice = {"512 frames at 48000 Hz", 2048, 48000 * 4};  // 10.7 ms
+constexpr AudioDevice LongDevice = {"2048 frames at 22050 Hz", 8192, 22050 * 4};  // 92.9 ms
+
 TEST(SdlAudioClock, BehindWhatTheCallbackTookByTheDeviceBuffers) {
-  const uint32_t buffer = 4096, rate = 44100 * 4;  // 1024 frames, 23.2 ms
   struct Case {
     const char* name;
     uint64_t taken, sinceUs, heard;
+    AudioDevice device = CdDevice;  // the other devices are named in their rows
   };
   const Case cases[] = {
       {"nothing taken", 0, 5000, 0},
@@ -204,25 +213,43 @@
       {"many buffers, at the callback", 409600, 0, 409600 - 8192},
       {"many buffers, half a buffer on", 409600, 11610, 409600 - 8192 + 2048},
       {"a stalled device", 409600, 1000000, 409600 - 4096},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SdlAudioHeardBytes(c.taken, buffer, c.sinceUs, rate), c.heard) << c.name;
+      {"first buffer taken", 2048, 5000, 0, ShortDevice},
+      {"two buffers, 5 ms on", 4096, 5000, 960, ShortDevice},
+      {"two buffers, held at the last buffer's start", 4096, 20000, 2048, ShortDevice},
+      {"many buffers, at the callback", 204800, 0, 204800 - 4096, ShortDevice},
+      {"first buffer taken", 8192, 40000, 0, LongDevice},
+      {"two buffers, 20 ms on", 16384, 20000, 1764, LongDevice},
+      {"two buffers, 40 ms on", 16384, 40000, 3528, LongDevice},
+      {"two buffers, held at the last buffer's start", 16384, 100000, 8192, LongDevice},
+      {"many buffers, at the callback", 819200, 0, 819200 - 16384, LongDevice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlAudioHeardBytes(c.taken, c.device.buffer, c.sinceUs, c.device.rate), c.heard)
+        << c.name << ", " << c.device.name;
+  }
 }
 
 TEST(SdlAudioClock, NeverRunsBackAcrossCallbacks) {
-  // Callbacks early, on time and late, each reading taken 1 ms apart: the estimate only grows,
-  // stays whole frames and never passes what was taken.
-  const uint32_t buffer = 4096, rate = 44100 * 4;
-  const uint64_t gapsUs[] = {23220, 5000, 23220, 40000, 1000, 23220, 60000};
-  uint64_t taken = 0, last = 0;
-  for (uint64_t gap : gapsUs) {
-    taken += buffer;
-    for (uint64_t us = 0; us < gap; us += 1000) {
-      uint64_t heard = SdlAudioHeardBytes(taken, buffer, us, rate);
-      ASSERT_GE(heard, last) << taken << " " << us;
-      ASSERT_LE(heard + buffer, taken);
-      ASSERT_EQ(heard % 4, 0u);
-      last = heard;
+  // Callbacks early, on time and late, as percentages of the time the device's buffer lasts, each
+  // reading taken 1 ms apart: the estimate only grows, stays whole frames and never passes what
+  // was taken.
+  const uint64_t gapsPercent[] = {100, 20, 100, 175, 5, 100, 260};
+  for (const AudioDevice& device : {CdDevice, ShortDevice, LongDevice}) {
+    SCOPED_TRACE(device.name);
+    const uint64_t bufferUs = uint64_t{device.buffer} * 1000000 / device.rate;
+    uint64_t taken = 0, last = 0;
+    for (uint64_t percent : gapsPercent) {
+      taken += device.buffer;
+      for (uint64_t us = 0; us < bufferUs * percent / 100; us += 1000) {
+        uint64_t heard = SdlAudioHeardBytes(taken, device.buffer, us, device.rate);
+        ASSERT_GE(heard, last) << taken << " " << us;
+        ASSERT_LE(heard + device.buffer, taken);
+        ASSERT_EQ(heard % 4, 0u);
+        last = heard;
+      }
     }
+    // The last gap is a late one, so the estimate has come up to the last buffer's start.
+    EXPECT_EQ(last, taken - device.buffer);
   }
 }
 
